The 'okapi' and 'phokapi' listings also hand over the rows they accept, which become the user's current list for the next search. The dictionary tests compare only the displayed groups and their count, so a wrong, missing or misplaced row would go unnoticed. For both listings, check the kept rows against the same definitions on the shipped dictionary: right rows, table order, and no listed spelling lost while the list has room.

For `Okapi` and `Phokapi`, the test passes a scan of the word tables to `Compare`, which runs the listing and checks its displayed groups against the reference. Neither `Compare` nor the two calls look at `result.kept`, the table from which `KeepListingResult` fills the session's current list. A listing could therefore display every right word and still leave the next search with a damaged source. If "robot" is a noun row, for example, its letters alternate as CVCVC and the reference lists it. Should the engine display it but forget to keep it, the present checks pass.

Both definitions already stand here as inline lambdas that take a `WordRow`. I give them the names `okapi` and `phokapi` and use each one twice, once for the groups and once for the kept rows, so the two checks cannot drift apart. Comparing the kept rows only with the engine's own displayed spellings would be weaker. `phokapi` judges the phonetic form, so two rows with one spelling can differ in whether they are accepted, and the spelling alone cannot tell them apart.

The exact contents of `kept` need some care. The listing header promises the accepted rows in table order, at most `kResultListCapacity` of them, and promises displayed items once each. It does not say whether a spelling accepted from two tables is kept twice. I do not want the test to settle that question, so it checks that the kept rows form a subsequence of the accepted rows. It walks `kWordTableKinds`, skips rows that the definition refuses, and advances `next` whenever the current accepted row equals the next kept row. All kept rows are matched only if each one is accepted, equal in all its fields and in table order. With accepted rows A then B and a table holding B then A, the walk matches B alone and ends with `next` at 1 against a size of 2, so the check fails.

A subsequence can still have holes, so I also compare the set of kept spellings with the set of listed ones. That is where the missing "robot" fails. This comparison holds only while the table is below its capacity of 30,000 rows, because a full table may rightly leave out later words. I do not know how many rows `phokapi` accepts on the shipped dictionary, so the set comparison is conditional and the order check always runs. An empty table would satisfy the order check trivially, so `next` must also be above zero.

The group comparisons keep their definitions and expected values. The new helper runs each listing a second time, which costs one more pass over the word tables but leaves `Compare` and its other callers as they are. The remaining listings need nothing here, since only these two leave a current list. How `KeepListingResult` names and copies that list is a separate matter, and this test does not cover it.

@@ -109,6 +109,24 @@
     EXPECT_EQ(EngineGroups(result), expected) << DescribeListing(kind).commandName;
   }
 
+  // The rows a listing keeps for the current list: rows that `test` lists, in table order, and
+  // every listed spelling among them unless the list is full.
+  static void CompareKept(ListingKind kind, auto test) {
+    const ListingResult result = RunWordListing(kind, Lex());
+    const char* name = DescribeListing(kind).commandName;
+    std::set<std::string> listed, kept;
+    std::size_t next = 0;
+    for (TableKind table : kWordTableKinds)
+      for (const WordRow e : Lex().Table(table)) {
+        if (test(e).second.empty()) continue;
+        listed.emplace(e.spelling);
+        if (next < result.kept.Size() && result.kept[next] == e) ++next;
+      }
+    for (const WordRow e : result.kept) kept.emplace(e.spelling);
+    EXPECT_GT(next, 0u) << name << ": no row kept";
+    EXPECT_EQ(next, result.kept.Size()) << name << ": a kept row is not a listed one, or is out of table order";
+    if (result.kept.Size() < kResultListCapacity) EXPECT_EQ(kept, listed) << name;
+  }
 };
 
 using Item = std::pair<int, std::string>;
@@ -130,14 +148,18 @@
           ScanAll([](WordRow e) { return Item{Length(e.spelling), RotationItem(e.spelling)}; }));
   Compare(ListingKind::AmbigramHorizontal,
           ScanAll([](WordRow e) { return Item{Length(e.spelling), HorizontalItem(e.spelling)}; }));
-  Compare(ListingKind::Okapi, ScanWords([](WordRow e) {
-            const bool listed = Alternates(ToLower(e.spelling), "bcdfghjklmnpqrstvwxz\xE7",
-                                           "aeiouy\xE0\xE2\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC");
-            return listed ? Item{Length(e.spelling), e.spelling} : Item{};
-          }));
-  Compare(ListingKind::Phokapi, ScanWords([](WordRow e) {
-            return Alternates(e.phonetic, "bcdfghjklmnpqrstvwxz", "012345689aeiou") ? Item{e.syllables, e.spelling} : Item{};
-          }));
+  const auto okapi = [](WordRow e) {
+    const bool listed = Alternates(ToLower(e.spelling), "bcdfghjklmnpqrstvwxz\xE7",
+                                   "aeiouy\xE0\xE2\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC");
+    return listed ? Item{Length(e.spelling), e.spelling} : Item{};
+  };
+  Compare(ListingKind::Okapi, ScanWords(okapi));
+  CompareKept(ListingKind::Okapi, okapi);
+  const auto phokapi = [](WordRow e) {
+    return Alternates(e.phonetic, "bcdfghjklmnpqrstvwxz", "012345689aeiou") ? Item{e.syllables, e.spelling} : Item{};
+  };
+  Compare(ListingKind::Phokapi, ScanWords(phokapi));
+  CompareKept(ListingKind::Phokapi, phokapi);
 }
 
 TEST_F(ListingDictionaryTest, IndexWalksAgreeWithAllPairsOfOneKey) {
